The queue tests change the capacity just once, at a moment when the queue has room for the next push. What happens when the capacity drops below the number of items already waiting is unchecked, so a regression could lose queued work or overfill the queue. Please cover lowering and then raising the capacity while items are queued, including their order and the reported capacity.

The present check calls `queue.setCapacity(1)`, then expects `push(4)` to succeed and `push(5)` to be refused. For the first push to succeed under a capacity of 1, the queue has to be empty at that moment. So the check shows that a new capacity governs later pushes, but it says nothing about items that are already queued when the capacity changes.

That case is where the queue makes a real promise: `setCapacity` documents that items already queued stay, and `push` refuses when the count is greater than or equal to the capacity. Two plausible regressions would pass the present check. If the comparison in `push` became a plain equality, sizes 0 and 1 against capacity 1 would give the same two answers as now. If `setCapacity` discarded the surplus, an empty queue would have nothing to discard. Both mistakes matter only when the size is above the capacity.

I want a separate test slot, not more lines after `push(5)`. The existing function is about refusal at a full queue and about an empty one, and a failure there should not hide this case. A fresh `CWQQueue<int>` with capacity 4 holding 1 to 4 also makes the expected values easy to follow. No change to the queue is needed, because its current behaviour is already the wanted one.

Lowering the capacity to 2 should leave the size at 4, and `push(5)` should be refused. After 1 is popped the size is 3, still above the capacity, so the push is refused again. After 2 is popped the size is exactly 2, and the push is still refused; this boundary separates "full" from "over-full". Popping 3 leaves one item, and then `push(5)` succeeds. With an equality comparison, the very first of these pushes would wrongly succeed at size 4, whereas the present check with 4 and 5 would not notice. If the surplus were discarded, the size comparison right after `setCapacity(2)` would fail.

Raising the capacity is the other direction. With 4 and 5 queued, a capacity of 3 should admit 6 and refuse 7, which shows that the new limit takes effect without the queue being drained first. Draining at the end should give 4, 5, 6, so a refused value that slipped in, or an order disturbed by the capacity changes, shows up there. I also compare `capacity()` after construction and after the lowering, so the reported limit is tied to the one that pushes obey. The test is single-threaded, since the question is what the limit means and not how the lock behaves. The queue's debug lines go to the normal output, and at this handful of operations there is no need to suppress them.

@@ -17,6 +17,7 @@
 private slots:
     void firstInFirstOutWithinCapacity();
     void fullQueueRefusesEmptyQueueGivesNothing();
+    void capacityChangedWhileItemsWait();
     void clearEmptiesAndFreesRoom();
     void twoThreadsLoseNothingAndKeepOrder();
 };
@@ -68,6 +69,37 @@
     queue.setCapacity(1);
     QVERIFY(queue.push(4));
     QVERIFY(!queue.push(5));
+}
+
+void TestWQQueue::capacityChangedWhileItemsWait()
+{
+    CWQQueue<int> queue(4);
+    QCOMPARE(queue.capacity(), 4);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(queue.push(i));
+
+    // Lowered below the size: the items stay, and pushes are refused until the size has
+    // fallen below the new capacity.
+    queue.setCapacity(2);
+    QCOMPARE(queue.capacity(), 2);
+    QCOMPARE(queue.size(), 4);
+    QVERIFY(!queue.push(5));
+    int item = 0;
+    QVERIFY(queue.pop(item) && item == 1);
+    QVERIFY(!queue.push(5));
+    QVERIFY(queue.pop(item) && item == 2);
+    QVERIFY(!queue.push(5));
+    QVERIFY(queue.pop(item) && item == 3);
+    QVERIFY(queue.push(5));
+
+    // Raised again: there is room at once, up to the new capacity.
+    queue.setCapacity(3);
+    QVERIFY(queue.push(6));
+    QVERIFY(!queue.push(7));
+    QList<int> rest;
+    while (queue.pop(item))
+        rest << item;
+    QCOMPARE(rest, QList<int>({4, 5, 6}));
 }
 
 void TestWQQueue::clearEmptiesAndFreesRoom()
